The image source test does two jobs in one body: it checks what a failed Load leaves behind, and it checks the pictures played into the video picker. If GetCurFile fails, playback is not tested at all. A fatal failure also skips the Release calls at the end, so filters and interfaces stay referenced while the graph is torn down. With a picture loaded, a text file is tried but a missing file is not. Loading and playback should succeed or fail independently, cover that missing case, and give their references back however they end.

The test PlaysUprightPicturesOnTheFramesGridIntoThePicker starts with a full check of Load and GetCurFile and only then connects the source to the picker. These are two subjects. The first is what the source remembers after good and bad files, and the second is what arrives in the picker. They share one body, so they also share one result.

That matters because several of the loading checks are fatal. ASSERT_EQ on GetCurFile returns from the test when it fails, so a source that plays perfectly but cannot report its file gives no information about playback. The report then carries the playback test's name, although nothing has been played.

The second weakness is cleanup. The references are given back by seven Release calls at the very end, and `out` is released just after Render. Every ASSERT in between returns past them. Suppose CreateOffscreenSurface does not return S_OK. The provider, picker, sync, file, source and pickerFilter pointers are all held at that moment, so six references are never released, and the Graph destructor runs while both filters are still referenced. If Render fails instead, the reference on `out` is lost as well, together with those on sync, file, source and pickerFilter.

The third point is a gap in the cases. Before any picture is loaded, both a missing file and a text file are tried. Once the PNG is loaded, only the text file is tried. The comment on the missing file says that it leaves the filter as it was, but that promise is checked only where there is nothing to lose. A source that forgot its picture on ERROR_FILE_NOT_FOUND would pass today.

So I split the body into two tests. The first, KeepsItsPictureAndNameWhenALoadFails, needs only the source, because none of its checks involve the picker. The second keeps the present name, since that name still describes exactly what it does and someone may select it by name.

The name and format checks are now wanted three times: after the good Load, after the missing file and after the text file. I move them into ExpectLoaded, which takes the filter, the path and a short phrase saying when it is called. SCOPED_TRACE puts that phrase into any failure message. Without it, all three calls would report the same line inside the helper, and the reader would have to work out which Load had done the damage.

ExpectLoaded also asserts that both `name` and `mt.pbFormat` are set before it uses them. At present `std::wstring(name)` is built straight after an S_OK result. Null is a legal answer here, since the test itself expects a null name from a source with nothing loaded. If a failed Load wrongly emptied the source, the present lines would construct a string from a null pointer, which is undefined behaviour and most likely a crash. With the assertion, the same fault becomes an ordinary failure carrying the phrase of the moment.

Here is what the missing file gives with picture.png loaded. Under the present lines this Load is never made, so no outcome is possible. Under the new ones Load must return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and GetCurFile must still give the path of picture.png with a width of 64 and a height of 48. I expect the source to satisfy this already: it refuses the text file without losing the picture, and a file that cannot be found is probably rejected even earlier.

For the references I use std::unique_ptr with a small deleter that calls Release. Every interface in the test derives from IUnknown, so one alias, ReleaseAtExit, serves them all and needs no template parameter. I could wrap each pointer in a typed smart pointer instead, but QueryInterface and CreateOffscreenSurface write through a pointer to a raw pointer. That would mean either another helper or a `.get()` at each use, including inside the frame loop. Keeping the raw pointers and placing a guard after each acquisition leaves the polling and the pixel comparison untouched.

A fixture with a TearDown is the other obvious choice. I decide against it because googletest does not allow TEST and TEST_F to share a suite name within one program. Other tests of the same binary may use ImageSource, which I would have to check first. Local guards avoid the question, and they also show next to each pointer who releases it.

The order of destruction deserves care. The graph is declared before the guards, so the guards run first and the Graph destructor comes last, as it does today on the successful path. Among the guards the order is the reverse of declaration: the target surface, the provider, the picker, the pin, sync, file, and then the two filters. The only differences on success are that the two filters are given back in the opposite order, and that the pin's reference now lasts until the end of the test instead of ending right after Render. The source is held for that whole time anyway, so this should do no harm. A null pointer from graph.Add is safe too, because unique_ptr does not call its deleter for null.

When I separate the tests I must not lose a check that exists only through their order. Today the text file is refused before the graph runs, so the pixel comparison also proves that the refused file has not disturbed the picture data. ExpectLoaded cannot show that, because it sees only the name and the dimensions. For this reason the playback test still loads the PNG and then makes one failing Load before it connects anything.

Both tests need the text file, so writing it becomes WriteText, which keeps the present file name and shell command. Each test has its own ScratchDir, and therefore the files of one cannot affect the other. The cost is that ffmpeg makes the small PNG twice, which seems a fair price for two independent results.

What the tests should pin down is then clear. An empty source stays empty after both kinds of bad file and accepts a good one afterwards. A loaded source keeps its name and format after both kinds. Playback still sets the sync flags, renders, takes its frames and expects E_FAIL from GetFrame after Stop. The one new header is `<memory>`, and nothing outside this test has to change.

@@ -3,6 +3,8 @@
 #include <Win32/Windows.h>
 #include <Pickers/PickerInterfaces.h>
 #include <Sources/SourceInterfaces.h>
+
+#include <memory>
 
 #include "FilterTestSupport.h"
 
@@ -49,7 +51,70 @@
   return png;
 }
 
+// Writes a file that exists and is named like a picture but holds none.
+std::string WriteText(const ScratchDir& dir) {
+  const std::string text = dir.Path("text.png");
+  RunCommand("echo not a picture > '" + text + "'");
+  return text;
+}
+
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+// Gives one reference back at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declare it after the graph, so that the graph goes last.
+using ReleaseAtExit = std::unique_ptr<IUnknown, Releaser>;
+
+// Checks that the source names the file and reports the dimensions of MakePicture. The moment
+// tells the calls apart in a failure message.
+void ExpectLoaded(IFileSourceFilter* file, const std::string& path, const char* moment) {
+  SCOPED_TRACE(moment);
+  LPOLESTR name = nullptr;
+  AM_MEDIA_TYPE mt{};
+  ASSERT_EQ(file->GetCurFile(&name, &mt), S_OK);
+  ASSERT_TRUE(name && mt.pbFormat);
+  EXPECT_EQ(std::wstring(name), Wide(path));
+  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+  // A positive biHeight marks a bottom-up bitmap, so the rows have to be turned over somewhere
+  // before the top-first comparison of the played pictures succeeds.
+  EXPECT_EQ(vih->bmiHeader.biWidth, kWidth);
+  EXPECT_EQ(vih->bmiHeader.biHeight, kHeight);
+  // GetCurFile hands over both the name and the format block, and the caller frees each with
+  // CoTaskMemFree.
+  CoTaskMemFree(name);
+  CoTaskMemFree(mt.pbFormat);
+}
+
 }  // namespace
+
+TEST(ImageSource, KeepsItsPictureAndNameWhenALoadFails) {
+  ScratchDir dir;
+  const std::string png = WritePng(dir, MakePicture());
+  const std::string missing = dir.Path("missing.png");
+  const std::string text = WriteText(dir);
+  Graph graph;
+  IBaseFilter* source = graph.Add(CLSID_BrixImageSource, L"Image source");
+  const ReleaseAtExit sourceRef(source);
+  ASSERT_TRUE(source);
+
+  IFileSourceFilter* file = nullptr;
+  ASSERT_EQ(source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file)), S_OK);
+  const ReleaseAtExit fileRef(file);
+  // A missing file fails and leaves the filter as it was.
+  EXPECT_EQ(file->Load(Wide(missing).c_str(), nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FAILED(file->Load(Wide(text).c_str(), nullptr)));
+  LPOLESTR name = nullptr;
+  // Neither failed Load may leave a name behind: the call succeeds but the name stays null.
+  EXPECT_EQ(file->GetCurFile(&name, nullptr), S_OK);
+  EXPECT_EQ(name, nullptr);
+  ASSERT_EQ(file->Load(Wide(png).c_str(), nullptr), S_OK);
+  ExpectLoaded(file, png, "after the good Load");
+  // Now a picture is loaded, and neither kind of failed Load may replace it.
+  EXPECT_EQ(file->Load(Wide(missing).c_str(), nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  ExpectLoaded(file, png, "after the missing file");
+  EXPECT_TRUE(FAILED(file->Load(Wide(text).c_str(), nullptr)));
+  ExpectLoaded(file, png, "after the text file");
+}
 
 TEST(ImageSource, PlaysUprightPicturesOnTheFramesGridIntoThePicker) {
   ScratchDir dir;
@@ -57,53 +122,38 @@
   const std::string png = WritePng(dir, rgb);
   Graph graph;
   IBaseFilter* source = graph.Add(CLSID_BrixImageSource, L"Image source");
+  const ReleaseAtExit sourceRef(source);
   IBaseFilter* pickerFilter = graph.Add(CLSID_Direct3DVideoPicker, L"Video picker");
+  const ReleaseAtExit pickerFilterRef(pickerFilter);
   ASSERT_TRUE(source && pickerFilter);
 
   IFileSourceFilter* file = nullptr;
   ASSERT_EQ(source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file)), S_OK);
-  // A missing file fails and leaves the filter as it was.
-  EXPECT_EQ(file->Load(Wide(dir.Path("missing.png")).c_str(), nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  const std::string text = dir.Path("text.png");
-  RunCommand("echo not a picture > '" + text + "'");
-  EXPECT_TRUE(FAILED(file->Load(Wide(text).c_str(), nullptr)));
-  LPOLESTR name = nullptr;
-  // Neither failed Load may leave a name behind: the call succeeds but the name stays null.
-  EXPECT_EQ(file->GetCurFile(&name, nullptr), S_OK);
-  EXPECT_EQ(name, nullptr);
+  const ReleaseAtExit fileRef(file);
   ASSERT_EQ(file->Load(Wide(png).c_str(), nullptr), S_OK);
-  // This time a picture is already loaded. The failed Load must not replace it, which the name and
-  // format read next confirm.
-  EXPECT_TRUE(FAILED(file->Load(Wide(text).c_str(), nullptr)));
-  AM_MEDIA_TYPE mt{};
-  ASSERT_EQ(file->GetCurFile(&name, &mt), S_OK);
-  EXPECT_EQ(std::wstring(name), Wide(png));
-  CoTaskMemFree(name);
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-  // A positive biHeight marks a bottom-up bitmap, so the rows have to be turned over somewhere
-  // before the top-first comparison below succeeds.
-  EXPECT_EQ(vih->bmiHeader.biWidth, kWidth);
-  EXPECT_EQ(vih->bmiHeader.biHeight, kHeight);
-  // GetCurFile hands over both the name and the format block, and the caller frees each with
-  // CoTaskMemFree.
-  CoTaskMemFree(mt.pbFormat);
+  // The failed Load must leave the pixels alone too, which the comparison below confirms.
+  EXPECT_TRUE(FAILED(file->Load(Wide(WriteText(dir)).c_str(), nullptr)));
 
   IExternalSync* sync = nullptr;
   ASSERT_EQ(pickerFilter->QueryInterface(IID_IExternalSync, reinterpret_cast<void**>(&sync)), S_OK);
+  const ReleaseAtExit syncRef(sync);
   EXPECT_EQ(sync->SetSyncFlags(2), S_OK);
   IPin* out = FindPin(source, PINDIR_OUTPUT);
+  const ReleaseAtExit outRef(out);
   // The picker is already in the graph, so Render can connect to it without being told which
   // filter to use.
   ASSERT_EQ(graph.builder->Render(out), S_OK);
-  out->Release();
 
   IDirect3DVideoPicker* picker = nullptr;
   ASSERT_EQ(pickerFilter->QueryInterface(IID_IDirect3DVideoPicker, reinterpret_cast<void**>(&picker)), S_OK);
+  const ReleaseAtExit pickerRef(picker);
   IDirect3DProvider* provider = nullptr;
   ASSERT_EQ(pickerFilter->QueryInterface(IID_IDirect3DProvider, reinterpret_cast<void**>(&provider)), S_OK);
+  const ReleaseAtExit providerRef(provider);
   IDirect3DSurface9* target = nullptr;
   // A system memory surface can be locked and read by the CPU, which the pixel comparison needs.
   ASSERT_EQ(provider->CreateOffscreenSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &target), S_OK);
+  const ReleaseAtExit targetRef(target);
   ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
 
   // The consumer takes pictures as they come; back pressure keeps each one until it is taken.
@@ -158,12 +208,4 @@
   graph.control->Stop();
   // After Stop nothing is left to take.
   EXPECT_EQ(picker->GetFrame(target, nullptr, nullptr), E_FAIL);
-
-  target->Release();
-  provider->Release();
-  picker->Release();
-  sync->Release();
-  file->Release();
-  source->Release();
-  pickerFilter->Release();
-}
+}
